The test for a second Start while the control cycle is running does not use the virtual clock. It calls Tick directly, so both channel selections are stamped 0, and it ends after the first tick of the restarted cycle. It therefore says nothing about when the restarted steps happen, whether both photo slots are filled again, or whether the cycle turns off. Please make it check the restarted cycle on the clock through to its end. Cover a Start during the first wait and one just before the second slot is due. The existing state and interval checks must stay.

TRecordingHost stamps each step with NowMs, so an expected step is meant to read as a time followed by an action. StartWhileRunningBeginsAgainAtStateOne records its steps through that host but never moves NowMs. It calls cycle.Tick(config) directly, and its own comment admits that both selections are stamped 0. The stamps in its expected vector are therefore constants that carry no information about timing.

The second problem is where the test stops. After the restart it makes one Tick call, which selects channel 0, and then it compares the steps. With a switch, the purpose of a restart is that the whole sequence runs again: channel 0, slot 0, channel 1, slot 1 and back to channel 0. A restarted cycle that went wrong after its first tick would pass today. Nor does the test look at Enabled after the second Start.

The cause is that the only code that moves the clock sits inside RunCycle, and RunCycle creates its own host and cycle. It calls Start once and returns only the steps, so a test that has to intervene in the middle of a run cannot use it. The restart test had no choice but to tick by hand, and it left the clock out. The loop itself is right: it adds cycle.IntervalMs() to host.NowMs before each Tick.

I could add the advance by hand in front of each Tick call in the restart test. That would make a second copy of the rule that ties the clock to the interval, and running to the end would need a second copy of the loop with its cap of 100 ticks. I prefer to move that logic out of RunCycle into two small helpers which take the host and the cycle as arguments. TickWhenDue does one advance and one tick, and RunToEnd repeats it until the cycle is off and returns the number of ticks.

RunCycle keeps its signature and its result. It still builds a host and a cycle, starts the cycle, fills the ticks argument and returns host.Steps. The order inside the loop is the same too: the advance comes first, then the tick, then the count. Its existing callers therefore get the same strings and the same tick counts. The comment on TRecordingHost, which says that the clock moves only in RunCycle, becomes false and has to be corrected.

For the first restart I keep the configuration with a switch, no reader and a SwitchDelayMs of 500. The first tick comes at 1, selects channel 0 and leaves the cycle in state 3 with an interval of 500. I then let 200 ms of that wait pass, so the second Start comes at 201. A Start makes state 1 due in 1 ms, so the restarted cycle selects channel 0 at 202. Slot 0 and channel 1 follow at 702, then slot 1 and channel 0 at 1202.

Under the present lines the same scenario yields "0 channel 0" twice and nothing more. Under the new ones it yields "1 channel 0", "202 channel 0", "702 slot 0", "702 channel 1", "1202 slot 1" and "1202 channel 0". The gap from 201 to 202 shows the 1 ms start interval in the recorded steps, and the two gaps of 500 show that the restarted cycle waits in full. The remaining 300 ms of the interrupted wait must leave no trace.

A restart in the first wait interrupts the cycle before any frame is taken, so I also want one in the second wait. By then slot 0 is filled and channel 1 is selected, which makes it the more demanding position. I put the Start at 1000, which is 499 ms after the tick at 501 and 1 ms before slot 1 would be due. The restarted cycle has its first tick at 1001, exactly when the old cycle would have taken slot 1. If anything of the old state survived, "1001 slot 1" would appear where "1001 channel 0" is expected.

After that Start, slot 0 is taken again at 1501 and slot 1 at 2001, so slot 0 is recorded twice and slot 1 once. I do not assert the state number in the middle of this second scenario. The existing test already ties itself to state 3 after the first tick, and the recorded steps say more about the behaviour than another internal number would.

Both tests should also pin the tick count and the end. RunToEnd returns 3 for a full cycle with this configuration, because the first tick selects the channel and each of the two waits adds one. Since the helper also stops at its cap, I check that Enabled is false afterwards, so a runaway cycle is reported plainly. The first test gains a check that Enabled is true straight after the second Start, and the checks on State and IntervalMs stay as they are.

I leave out a restart while the plate reader is on. Besides its reference to the host, TControlCycle declares only an enabled flag, an interval and a state as its data, so Start probably does not stop the reader. Whether it should is a question about the cycle's behaviour, not about this test. Everything I do assert follows from the documented rule that a Start while running begins again at state 1, together with the steps of a post that has a switch and no reader. The expected times should still be checked against the step table for that kind of post.

@@ -10,7 +10,8 @@
 namespace {
 
 // Stamps each call the cycle makes with the virtual clock, so expected steps read as "time step".
-// The clock moves only in RunCycle.
+// The clock moves in TickWhenDue; a test moves it as well where a Start comes in the middle of a
+// wait.
 class TRecordingHost : public ICycleHost {
  public:
   int NowMs = 0;
@@ -33,19 +34,30 @@
   int Ticks;
 };
 
-// Runs a started cycle to its end; the first tick comes 1 ms after the start.
+// Advances the clock by the interval the cycle last asked for, then ticks. After Start that
+// interval is 1 ms.
+void TickWhenDue(TRecordingHost& host, TControlCycle& cycle, const TCycleConfig& config) {
+  host.NowMs += cycle.IntervalMs();
+  cycle.Tick(config);
+}
+
+// Ticks a started cycle until it turns itself off; returns the number of ticks. The cap of 100
+// ticks ends a cycle that never turns off.
+int RunToEnd(TRecordingHost& host, TControlCycle& cycle, const TCycleConfig& config) {
+  int ticks = 0;
+  while (cycle.Enabled() && ticks < 100) {
+    TickWhenDue(host, cycle, config);
+    ++ticks;
+  }
+  return ticks;
+}
+
+// Runs a new cycle from its start to its end; the first tick comes 1 ms after the start.
 std::vector<std::string> RunCycle(const TCycleConfig& config, int& ticks) {
   TRecordingHost host;
   TControlCycle cycle(host);
   cycle.Start();
-  ticks = 0;
-  // Before each Tick the clock advances by the interval the cycle last asked for; after Start that
-  // is 1 ms, so the first step is at 1. The cap of 100 ticks ends a cycle that never turns off.
-  while (cycle.Enabled() && ticks < 100) {
-    host.NowMs += cycle.IntervalMs();
-    cycle.Tick(config);
-    ++ticks;
-  }
+  ticks = RunToEnd(host, cycle, config);
   return host.Steps;
 }
 
@@ -85,17 +97,41 @@
   TControlCycle cycle(host);
   const TCycleConfig config{true, false, 1, 500, 250, 0};
   cycle.Start();
-  cycle.Tick(config);  // channel 0, then wait
+  TickWhenDue(host, cycle, config);  // channel 0 at 1, then wait until 501
   EXPECT_EQ(cycle.State(), 3);
   EXPECT_EQ(cycle.IntervalMs(), 500);
-  // Start in the middle of a cycle resets state and interval; no step runs in between.
+  // Start in the middle of a cycle resets state and interval; no step runs in between. It comes at
+  // 201, with 300 ms of the wait still to go.
+  host.NowMs += 200;
   cycle.Start();
   EXPECT_EQ(cycle.State(), 1);
   EXPECT_EQ(cycle.IntervalMs(), 1);
-  cycle.Tick(config);
-  // NowMs is never advanced here, so both selections are stamped 0: the restarted cycle begins
-  // again with channel 0.
-  EXPECT_EQ(host.Steps, (std::vector<std::string>{"0 channel 0", "0 channel 0"}));
+  EXPECT_TRUE(cycle.Enabled());
+  // The restarted cycle begins again with channel 0, 1 ms after the second Start, and runs to its
+  // end with its full waits.
+  EXPECT_EQ(RunToEnd(host, cycle, config), 3);
+  EXPECT_FALSE(cycle.Enabled());
+  EXPECT_EQ(host.Steps, (std::vector<std::string>{"1 channel 0", "202 channel 0", "702 slot 0",
+                                                  "702 channel 1", "1202 slot 1",
+                                                  "1202 channel 0"}));
+}
+
+TEST(ControlCycleTest, StartBeforeTheSecondSlotTakesBothSlotsAgain) {
+  TRecordingHost host;
+  TControlCycle cycle(host);
+  const TCycleConfig config{true, false, 1, 500, 250, 0};
+  cycle.Start();
+  TickWhenDue(host, cycle, config);  // channel 0 at 1
+  TickWhenDue(host, cycle, config);  // slot 0 and channel 1 at 501, then wait until 1001
+  // The second Start comes at 1000, so its first tick falls where slot 1 was due.
+  host.NowMs += 499;
+  cycle.Start();
+  EXPECT_EQ(RunToEnd(host, cycle, config), 3);
+  EXPECT_FALSE(cycle.Enabled());
+  EXPECT_EQ(host.Steps, (std::vector<std::string>{"1 channel 0", "501 slot 0", "501 channel 1",
+                                                  "1001 channel 0", "1501 slot 0",
+                                                  "1501 channel 1", "2001 slot 1",
+                                                  "2001 channel 0"}));
 }
 
 }  // namespace
